The text shown for a search hit is barely covered by the search index tests. For a snippet they only check that the HTML contains one bold word. They would still pass if the surrounding text reached the page unescaped, or if the plain-text form with caller-chosen marks were wrong. Please pin down both displayed forms: hits are marked one by one, ampersands and angle brackets are escaped in HTML and kept as they are in plain text, and a snippet without hits gains no marks. Cover a real search for the plain-text form too. Program behaviour stays as it is.

The ranking part of FindsWhatPeopleType ends with a single statement about presentation: the snippetHtml() of the second result must contain one word wrapped in a b element. That is a substring check, so it says nothing about the characters before or after the word. SearchResult promises more than that. Its snippet holds the matched words between highlightStart and highlightEnd, snippetHtml() returns those highlights as bold with the rest escaped, and snippetMarked() puts two strings of the caller's choice around them.

The gap matters because invoice texts are full of characters that HTML treats specially. An ampersand is ordinary in a business name, and a line item may well contain a less-than sign. If the escaping were lost, the bold word would still be there and the present check would still pass, while the displayed line would be garbled. In the same way, a plain-text form that escaped its text by mistake would print entities to someone who expects to read the words as they were written.

I want exact comparisons for this, and a real search is a poor source for them. How much text the index cuts out around a hit is its own business, and a test that fixed the whole snippet of a stored invoice would break whenever that choice changed. SearchResult is a plain struct with a public snippet member, so I can build one directly and compare the complete output. Writing the two control characters in every literal would be hard to read, so a small helper, resultWithSnippet, takes text with square brackets and turns them into highlightStart and highlightEnd.

Take the snippet "[Druck] & [Versand] im Mai". The HTML has to be "<b>Druck</b> &amp; <b>Versand</b> im Mai", and with an asterisk on both sides the plain text has to be "*Druck* & *Versand* im Mai". A check in the present style, asking only whether "<b>Druck</b>" occurs, accepts a bare ampersand in the HTML just as readily, and it also accepts output in which the second hit is not marked at all. Full equality rejects both.

The second input is "Entwürfe <b>fett</b> [Logo]", where the text itself looks like markup. Here the tags someone typed must come out as "&lt;b&gt;fett&lt;/b&gt;", and only Logo may be really bold. This is the case that tells the program's own bold apart from bold that happens to be in the text. For the plain form I use ">>" and "<<", so that the opening and closing marks differ and are longer than one character. A mix-up of the two arguments would then show, which identical asterisks cannot reveal.

The third input has no hit: "Format < A4 & quer". Its HTML is escaped and has no b element, and its plain form equals the input. I leave line breaks out of all three inputs, because the declared behaviour speaks only of highlights and escaping, and I do not want to fix something that is not promised there.

Hand-built snippets do not prove that the index delivers its hits in this form, so one end-to-end check belongs next to the existing bold one. The note of the paid invoice is probably the only place with the word "weiterleiten", so I search for it, require exactly one result and expect "[weiterleiten]" in the marked text. I also require that neither form still contains highlightStart or highlightEnd, since a leftover control character would be invisible in a terminal or a label and easy to miss. Substring checks are right in this place, because the extent of the snippet stays open.

The existing ranking and bold checks stay as they are, and the program itself needs no change. The comment at the top of the file enumerates what the tests cover, so it should mention the two display forms as well. Each new check that searches for a substring or a leftover character prints the text it looked at, as the bold check already does, while the equality checks show both sides on their own.

@@ -1,6 +1,7 @@
 /*
  * Covers the search index: how an invoice becomes an indexed item, how item identifiers parse back
- * into profile and invoice ids, which queries find which invoices and in what rank, how the index
+ * into profile and invoice ids, how a snippet shows its hits in HTML and in plain text, which
+ * queries find which invoices and in what rank, how the index
  * follows saves, deletions, outside file changes and removed profiles, and how it copes with a
  * database file that is missing, damaged or can't be opened. The populated helper saves four
  * invoices and then attaches an indexer that follows the profile and invoice stores. waitForIdle
@@ -27,6 +28,16 @@
     for (const SearchResult& result : results)
         list.append(result.title);
     return list;
+}
+
+// A result whose snippet has the words in square brackets as its hits.
+SearchResult resultWithSnippet(QString text)
+{
+    text.replace(u'[', SearchResult::highlightStart);
+    text.replace(u']', SearchResult::highlightEnd);
+    SearchResult result;
+    result.snippet = text;
+    return result;
 }
 
 } // namespace
@@ -142,6 +153,24 @@
     for (const QString& bad : {u""_s, profile.toString(), u"abc/def"_s, profile.toString() + u"/"_s,
                                profile.toString() + u"/"_s + invoice.toString() + u"/x"_s})
         EXPECT_FALSE(SpotlightInvoiceRef::parse(bad)) << bad.toStdString();
+}
+
+TEST_F(SearchIndexTest, SnippetsMarkTheirHitsAndKeepTheRestAsText)
+{
+    // Each hit is marked on its own; the ampersand between them is escaped in HTML only.
+    const SearchResult two = resultWithSnippet(u"[Druck] & [Versand] im Mai"_s);
+    EXPECT_EQ(two.snippetHtml(), u"<b>Druck</b> &amp; <b>Versand</b> im Mai");
+    EXPECT_EQ(two.snippetMarked(u"*"_s, u"*"_s), u"*Druck* & *Versand* im Mai");
+
+    // Text that looks like markup is shown as it was typed; only the hit is really bold.
+    const SearchResult tagged = resultWithSnippet(u"Entwürfe <b>fett</b> [Logo]"_s);
+    EXPECT_EQ(tagged.snippetHtml(), u"Entwürfe &lt;b&gt;fett&lt;/b&gt; <b>Logo</b>");
+    EXPECT_EQ(tagged.snippetMarked(u">>"_s, u"<<"_s), u"Entwürfe <b>fett</b> >>Logo<<");
+
+    // Without a hit there is nothing to mark.
+    const SearchResult plain = resultWithSnippet(u"Format < A4 & quer"_s);
+    EXPECT_EQ(plain.snippetHtml(), u"Format &lt; A4 &amp; quer");
+    EXPECT_EQ(plain.snippetMarked(u"*"_s, u"*"_s), u"Format < A4 & quer");
 }
 
 TEST_F(SearchIndexTest, FindsWhatPeopleType)
@@ -185,6 +214,16 @@
     // snippetHtml marks the matched word in bold; the snippet is printed if the check fails.
     EXPECT_TRUE(results[1].snippetHtml().contains(u"<b>Becker</b>"_s))
         << results[1].snippetHtml().toStdString();
+    // In plain text the hit stands between the marks the caller names.
+    const QList<SearchResult> noted = m_indexer->searchNow(u"weiterleiten"_s);
+    ASSERT_EQ(noted.size(), 1);
+    const QString marked = noted[0].snippetMarked(u"["_s, u"]"_s);
+    EXPECT_TRUE(marked.contains(u"[weiterleiten]"_s)) << marked.toStdString();
+    // Neither form leaves the control characters around a hit in the text.
+    for (const QString& shown : {noted[0].snippetHtml(), marked}) {
+        EXPECT_FALSE(shown.contains(SearchResult::highlightStart)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(SearchResult::highlightEnd)) << shown.toStdString();
+    }
 
     // Another profile's invoices are found too, unless the search is narrowed to one profile.
     Profile other = Profile::makeNew(Country{u"DE"_s});
